In the text summary, the codec block and the problem block of each list are built by two copies of the same steps. Each copy checks for entries, adds a heading whose last two cells are the file-count and file-size headings, and turns every entry's counts into cells. A change to those shared columns has to be made in both copies, and missing one would leave the two blocks out of step within one table. Describe the shared layout in one place, and keep the summary text exactly as it is today.

After the title line, appendList fills a vector of four-cell lines in two rounds. The first round tests whether summary.byCodecAndRate is empty, pushes a heading, then loops over the map and pushes one line per entry. The second round does the same with summary.byProblem. In both rounds the third and fourth heading cells are texts::kFilesHeading and kFileSizeHeading, and the third and fourth cells of each entry are count.files and count.bytes passed through std::to_string. Only the first two cells differ.

The repetition matters because the two blocks are meant to share their columns: the comment above the problem block says that the list's numbers should still end in one screen column. Yet nothing in the code beyond the shared vector of lines and its common padding ties the blocks together. If someone swaps the files and bytes cells, or formats the byte count differently, in the codec loop only, the code still compiles and the problem rows quietly stop matching the rows above them. The rule that a heading appears only when entries follow it is likewise written out twice.

I want a single function, appendBlock, that owns everything the blocks have in common: the emptiness check, the two count headings and the two count cells. What varies comes in as arguments: the map, the two leading headings, and a callable that turns a key into the first two cells. It has to be a template because the maps have different key types, a pair of codec name and sample rate in one and a WavProblem in the other. Both maps hold SummaryCount values, so the count cells need no adapting.

A smaller alternative is a pair of plain functions, one building a heading line and one building an entry line. That avoids the template, but appendList would keep two emptiness checks and two loops, so the heading rule would still live in two places. Another option is to convert both maps to a common list of rows first, which adds an intermediate container just to remove a loop. Passing a small lambda for the key is the lighter choice, and each lambda sits next to the headings that describe its cells.

Take a list whose only entry is codec PCM at 8000 with 3 files and 48000 bytes. The present code pushes a codec heading and then the cells "PCM", "8000", "3" and "48000". With appendBlock, the lambda returns "PCM" and "8000", the function supplies "3" and "48000", and the line is the same. For WavProblem::Empty with 2 files and 0 bytes, both forms give "empty", an empty second cell, "2" and "0". The problem heading's second cell also stays empty, because the call passes an empty string for it.

Empty maps need the most care. appendBlock returns before it pushes anything, so an empty map still produces no heading, and when both maps are empty the check before appendAligned still sees an empty vector. There is one small difference in the work done: the leading headings are now looked up by the caller before the emptiness check, so an empty block costs one or two text lookups that it does not cost today. The results are simply discarded, and at two blocks per list I don't think that justifies passing the headings as callables.

The order of the output does not change. Each map is still walked in its own order, and the codec call still comes before the problem call on the same vector, so appendAligned receives the same lines in the same sequence and measures all of them together. The cells returned by the lambda are owned strings that appendBlock moves into the line, so no view into a temporary survives. The moves and std::pair call for the <utility> header, and the opening comment should say which function now gathers the lines.

Existing checks on the summary text should hold as they are. The cases worth pinning down are a list with codecs only, one with problems only, one with both and one with neither, compared as complete strings. Comparing the whole text catches a stray heading, a swapped count column and a change in block order at once. A mixed case should use counts of different lengths, so that both blocks visibly share their column widths.

@@ -1,7 +1,8 @@
 /*
  * Builds the text summary: summaryTable writes the greetings list, a blank line, then the prompts
- * list. For each list appendList writes a title line with file and byte totals, then gathers
- * four-cell lines that appendAligned pads to shared column widths measured with displayWidth.
+ * list. For each list appendList writes a title line with file and byte totals, then has
+ * appendBlock gather four-cell lines, which appendAligned pads to shared column widths measured
+ * with displayWidth.
  * Codec lines come first under their heading, then problem lines under their own heading in the
  * same columns, their second cell empty.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace tambrel::cli {
@@ -52,6 +54,24 @@
     }
 }
 
+// Adds one block to `lines`: its heading, then a line per entry of `counts` in the map's order.
+// `keyCells` makes an entry's first two cells from its key; the files and bytes cells, and the
+// headings above them, are the same for every block. An empty map adds nothing, so no heading
+// stands alone.
+template <typename Counts, typename KeyCells>
+void appendBlock(std::vector<Line>& lines, const Counts& counts, std::string firstHeading,
+                 std::string secondHeading, KeyCells keyCells) {
+    if (counts.empty())
+        return;
+    lines.push_back({std::move(firstHeading), std::move(secondHeading),
+                     texts::text(texts::kFilesHeading), mymyLoadString(kFileSizeHeading)});
+    for (const auto& [key, count] : counts) {
+        auto [first, second] = keyCells(key);
+        lines.push_back({std::move(first), std::move(second), std::to_string(count.files),
+                         std::to_string(count.bytes)});
+    }
+}
+
 void appendList(std::string& out, std::int32_t titleId, const ListSummary& summary) {
     // The title uses kOneFileSummary when the list has exactly one file and kFilesSummary
     // otherwise, both filled with the file and byte counts.
@@ -61,22 +81,16 @@
                             {std::to_string(summary.files), std::to_string(summary.bytes)}))
         .push_back('\n');
     std::vector<Line> lines;
-    // The heading line is added only when at least one codec line follows; the problem heading is
-    // treated the same way.
-    if (!summary.byCodecAndRate.empty())
-        lines.push_back({mymyLoadString(kCodecHeading), mymyLoadString(kSampleRateHeading),
-                         texts::text(texts::kFilesHeading), mymyLoadString(kFileSizeHeading)});
-    for (const auto& [key, count] : summary.byCodecAndRate)
-        lines.push_back({key.first, std::to_string(key.second), std::to_string(count.files),
-                         std::to_string(count.bytes)});
+    appendBlock(lines, summary.byCodecAndRate, mymyLoadString(kCodecHeading),
+                mymyLoadString(kSampleRateHeading), [](const auto& codecAndRate) {
+                    return std::pair(codecAndRate.first, std::to_string(codecAndRate.second));
+                });
     // The problems apart from the codecs, each by its code, which scripts and the manual share;
     // in the same columns, so that the list's numbers still end in one screen column.
-    if (!summary.byProblem.empty())
-        lines.push_back({texts::text(texts::kProblemHeading), "", texts::text(texts::kFilesHeading),
-                         mymyLoadString(kFileSizeHeading)});
-    for (const auto& [problem, count] : summary.byProblem)
-        lines.push_back({std::string(wavProblemCode(problem)), "", std::to_string(count.files),
-                         std::to_string(count.bytes)});
+    appendBlock(lines, summary.byProblem, texts::text(texts::kProblemHeading), "",
+                [](WavProblem problem) {
+                    return std::pair(std::string(wavProblemCode(problem)), std::string());
+                });
     // A list with neither codecs nor problems shows only its title line.
     if (!lines.empty())
         appendAligned(out, lines);
